Thumbnails that are not shrunk by a whole-number factor come out uneven. Each output pixel averages a box rounded to whole source pixels, so neighbouring boxes differ in size, and a thin subtitle stroke looks stronger or weaker depending on where it falls. A symmetric picture can even get a lopsided thumbnail. Each thumbnail pixel should be the alpha-weighted mean of the area it really covers, with source pixels on a boundary shared between neighbours in proportion. Thumbnail sizes, whole-number reductions and pictures that already fit should give the same results as today.

Thumbnail picks, for every output pixel, a box of source pixels and averages it with alpha as the weight. The box edges are integer divisions: y0 is ty * h / out.height, y1 is the same expression for ty + 1, and x0 and x1 do the same across. The boxes leave no gap and do not overlap, but each source pixel belongs wholly to one output pixel. The existing comment shows the effect with h 5 and two output rows, where one box holds two rows and the other holds three.

That is harmless when the reduction is a whole number, because all boxes then have the same size. Otherwise the boxes alternate between two sizes. For the 400x100 picture that becomes 160x40, the ratio is 2.5, so the boxes across are two and three columns wide in turn. A single opaque column on a clear background that runs the full height contributes half of a two-column box or a third of a three-column box. Column 0 therefore gives alpha 127, while column 3 gives alpha 85, although both are the same stroke in the source.

Subtitle pictures are mostly thin outlines and letter stems, so this is close to the worst input for such rounding. The program writes the result next to the full picture as a .thumb.png file, so the uneven strokes end up in the output folder. The header also promises that each pixel is the alpha-weighted mean of the pixels it covers, and a rounded box only approximates that.

The smallest example is a 3x1 picture with a maximum width of 2, where the middle pixel is opaque white and the outer two are opaque black. The present boxes are column 0 alone, then columns 1 and 2, so the output is 0 and 127 in each colour channel. The source is symmetric and the thumbnail is not. Sharing the middle pixel equally gives each output pixel one third white, which is 255 / 3 = 85 on both sides.

To get there, I want the true overlap between an output pixel and each source pixel as the weight. Floating-point coverage would work, but the sums are integers today and truncate at the end, and a tiny error could turn an exact 255 into 254. Integers avoid that if I choose the unit well. When from source pixels are spread over to output pixels, I count lengths in units of 1/to of a source pixel. A source pixel is then to units long, an output pixel is from units long, and all overlaps are whole numbers.

The overlap has the same form on both axes, so a small helper computes it once per axis, before the pixel loops. For each output position it records the first and last source positions, the weights of those two, and the full weight for anything between them. With from 5 and to 2 the spans are positions 0 to 2 with weights 2, 2, 1 and positions 2 to 4 with weights 1, 2, 2. Position 2 is shared, and both spans add up to 5. A pixel's weight is the product of its row weight and its column weight.

I considered shrinking in two passes, first across and then down. That would touch fewer pixels for strong reductions, but it needs an intermediate buffer of sums and a rule for rows shared by two output rows. The present nested loops only need new bounds and a weight, and that keeps the alpha handling where it is. The cost is that boundary pixels are read for more than one output pixel, which I expect to be minor at thumbnail sizes, though I have not measured it.

The divisor for alpha changes as well. Today n counts the pixels in the box. With weights, every output pixel covers w units across and h units down, so the total is always w * h and can be computed once outside the loops. The colour channels still divide by the alpha sum, so clear pixels do not tint the result and a fully transparent area still skips the division and keeps its zeros.

Going back to the 400x100 case, each output column now spans 400 units, and a fully covered source column counts for 160 of them. Column 0 gives 255 * 160 / 400 = 102, and column 3 gives 102 too. Column 2 lies on a boundary, so it contributes 80 units to each of two neighbours and gives alpha 51 in both. The stroke's total alpha is 102 wherever it falls.

Results that are already right must stay the same. With a whole-number reduction, all overlaps on an axis are equal, so one common factor appears in every sum and in its divisor, and the truncated quotients are unchanged. When the picture already fits, each span is a single position and any pixel with nonzero alpha comes back exactly, while a clear pixel still becomes all zeros. The output size is settled before any of this and does not move.

The sums become int64_t to match the weights. The largest possible colour sum is 255 * 255 * w * h, so it would take a picture of about 1.4 * 10^14 pixels to overflow, far beyond anything held in memory. An output axis is never longer than its source axis, because the scale is capped at 1 and the minimum of one pixel cannot exceed a positive source size. Every span is therefore at least one source pixel long, and the old std::max guard against empty boxes has nothing left to do. Since the code names int64_t in more places, I also include cstdint directly.

A test should pin the 3x1 case with 85 on both sides, and a variant with clear outer pixels and a red middle, which should give red 255 at alpha 85 twice. The 400x100 stroke at columns 0, 2 and 3 covers boundary sharing. A 4x4 picture reduced to 2x2 and one that already fits should keep their present values, to guard the cases that must not change.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -66,7 +67,44 @@
 
 namespace tool {
 
-// Averages a box of source pixels for each output pixel. A 400x100 picture with a 160x160 limit
+namespace {
+
+// The source positions that one output position covers along one axis, first to last inclusive,
+// with the covered length of each as its weight.
+struct Span {
+  int first = 0, last = 0;
+  int64_t head = 0, tail = 0;  // weights of first and last, equal when they are one position
+  int64_t inner = 0;           // weight of each position between them
+
+  int64_t WeightOf(int pos) const {
+    if (pos == first) return head;
+    return pos == last ? tail : inner;
+  }
+};
+
+// Spreads from source positions evenly over to output positions, where to is at most from.
+// Lengths are in units of 1/to of a source position, which makes every weight a whole number and
+// the weights of each span add up to from. With from 5 and to 2, the spans are 0 to 2 with
+// weights 2, 2, 1 and 2 to 4 with weights 1, 2, 2.
+std::vector<Span> CoverAxis(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    Span &span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / to);
+    span.last = static_cast<int>((end - 1) / to);
+    span.head = std::min(end, (static_cast<int64_t>(span.first) + 1) * to) - begin;
+    span.tail = end - std::max(begin, static_cast<int64_t>(span.last) * to);
+    span.inner = to;
+  }
+  return spans;
+}
+
+}  // namespace
+
+// Averages the source area under each output pixel; a source pixel on a boundary is shared
+// between neighbours by the part each one covers. A 400x100 picture with a 160x160 limit
 // gets scale 0.4 and becomes 160x40; one that already fits keeps its size.
 Picture Thumbnail(const Picture &picture, int max_w, int max_h) {
   Picture out;
@@ -77,27 +115,25 @@
   out.width = std::max(1, static_cast<int>(w * scale));
   out.height = std::max(1, static_cast<int>(h * scale));
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  const std::vector<Span> columns = CoverAxis(w, out.width);
+  const std::vector<Span> rows = CoverAxis(h, out.height);
+  // Column weights add up to w and row weights to h, so every output pixel has this total.
+  const int64_t area = static_cast<int64_t>(w) * h;
   for (int ty = 0; ty < out.height; ++ty) {
-    // The 64-bit product cannot overflow an int. With h 5 and two output rows, the boxes are rows
-    // 0 to 1 and 2 to 4, without gap or overlap.
-    const int y0 = static_cast<int>(static_cast<int64_t>(ty) * h / out.height);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * h / out.height));
+    const Span &row = rows[static_cast<size_t>(ty)];
     for (int tx = 0; tx < out.width; ++tx) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(tx) * w / out.width);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * w / out.width));
-      uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      const Span &column = columns[static_cast<size_t>(tx)];
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = row.first; y <= row.last; ++y)
+        for (int x = column.first; x <= column.last; ++x) {
           const uint8_t *px = &picture.rgba[(static_cast<size_t>(y) * w + x) * 4];
           // Weighting by alpha keeps transparent pixels from tinting the edges: opaque red 255
           // beside a clear pixel gives 65025 / 255 = 255 red, at alpha 127.
-          r += px[0] * px[3];
-          g += px[1] * px[3];
-          b += px[2] * px[3];
-          a += px[3];
-          ++n;
+          const int64_t weight = row.WeightOf(y) * column.WeightOf(x) * px[3];
+          r += px[0] * weight;
+          g += px[1] * weight;
+          b += px[2] * weight;
+          a += weight;
         }
       uint8_t *o = &out.rgba[(static_cast<size_t>(ty) * out.width + tx) * 4];
       // A fully transparent box keeps the zeros from assign and avoids dividing by zero.
@@ -106,7 +142,7 @@
         o[1] = static_cast<uint8_t>(g / a);
         o[2] = static_cast<uint8_t>(b / a);
       }
-      o[3] = static_cast<uint8_t>(a / n);
+      o[3] = static_cast<uint8_t>(a / area);
     }
   }
   return out;
